The front end tests leave most of a channel list's programming unchecked. Lists in the fixture carry only a reference and an input, so no list mixes ranges or sets the channel flag. Several checks read one write by its index, so a missing load strobe or a stray write goes unnoticed. The range lookup double also ignores the lower bound.

Please cover lists whose channels differ in range and flag, a range the board does not know, the static control word with and without the description asking for it, setters on longer lists, and a commit after a release. Ordinary channel programmings should be checked by all their writes.

The fixture's configure takes pairs of a reference code and a positive input code and copies just those two fields into each tAIScanningFrontEndConfig. Everything else stays at the record's defaults, which means a range of -10..10 and channelFlags of 0. A list whose channels differ in range or flag cannot be written down at all. The only word with another gain comes from setChannelRange on a list of one entry.

That is a real gap, because the words share one register. The case loop already calls Write_005E.setRegister(0) between variants, which suggests that the register keeps a soft copy. A gain, a polarity or a flag that one channel sets could therefore leak into the next channel's word, and no present list would show it. The most useful new case alternates ranges and sets the flag on a channel that an unflagged one follows.

The second weakness is how results are read. The case loop, the setter test and the deploy test compare windows.writes()[1], and one place also compares index 2, with a single expected word. If the load strobe at 0x110 disappeared, or an extra word followed, those checks would still pass. If a commit wrote nothing, indexing the returned vector would run past its end instead of failing cleanly.

For an ordinary list I want to compare the complete vector of writes. The order is fixed: the strobe 0x0001 at 0x1A4, one 16-bit word at 0x05E per channel in list order, then 0x0004 at 0x110. A small function that takes the words and returns that sequence keeps each expectation to the numbers that matter. I compare writes() and not log() there, because I should not guess where bus flushes fall between several words.

The third weakness is the tRangeCodes double. It matches on range->upper.value alone. An interval of -10..5 gives gain 3 and polarity 1 today, as if it were 0..5, so a front end that passed the wrong lower bound would go unnoticed. With both bounds tested, -10..5 gets -50150, while -10..10 still gives gain 1 and polarity 0 and 0..5 still gives gain 3 and polarity 1. That is also what the comment above the class already promises.

For the list itself I prefer a small aggregate to more parameters on configure or a second configure. Its first two members are the reference and the input, and the range, the flags and the static control word have default member initializers. A call such as configure({{257, 5}}) keeps its spelling and its meaning, since the default range equals the record's own. I considered building the records by hand in each test, as the settling test does, but that repeats the same setup and hides the values under test.

The expected words follow from words that the tests already hold. Input 6 against reference 257 gives 0x02CA at -10..10 and 0x16CA at 0..5, so the 0..5 range adds 0x1400. The tAIScanningFrontEndConfig header says that bit 0 of channelFlags becomes bit 14, which adds 0x4000. Input 1 gives 0x02C1 by default, so at 0..5 with the flag set it should give 0x56C1.

The mixed list is then inputs 6, 1, 5 and 2, where the second and fourth use 0..5 and only the second has the flag. The expected words are 0x02CA, 0x56C1, 0x02C9 and 0x16C2. The third word shows that neither the range nor the flag of the second one carries over, and the fourth shows that the range can come back without the flag. I use only inputs whose channel codes the present expectations already fix.

An unknown range needs its own case. With -2..2 on the first channel, the double sets -50150 and the commit has to fail. The primitive's header says that a failed commit is undone by uncommit, so the state should be 1. The helper's header says that its steps do nothing once the status holds an error, so no write may reach 0x110. I do not pin the exact writes before the failure, because those two promises do not settle them.

The same test then gives that channel the 0..5 range and commits again on the clean fixture status. The expected words are 0x16C1 and 0x02C9, and the state is 2. This checks that a refused range leaves the list repairable through the setter. The bad range sits on the first channel on purpose, so the second attempt does not begin with a word that the failed attempt may already have written.

The static control word deserves a pair of runs over one list. With word10 at 0, the first entry's word must leave no trace, so the writes are just those of the two channels. With word10 at 1, the same list must begin with 0x01 at 0x261, 8 bits wide, and then continue identically. The settling test can drop its handmade record and use configure, and it can also assert that the time-out is running after the first commit.

The setters are exercised only on a list of one entry, where an implementation that always changed entry 0 would pass the successful part. A list of three with setChannelRange on index 1 and setChannelParameters on index 2 should give 0x02C1, 0x16C2 and 0x02CA. In the refusal test I also want the codes of both statuses, since a log record alone does not show what the caller receives.

The deploy test ends with bringDown and checks only the emptied record and state 1. The header also promises that the settling time-out no longer runs, and tDeployed keeps the deployed settings when the record is forgotten. So I assert that the time-out runs before the release and not after it, and that the next commit writes 0x02C1 and 0x02C2 again and restores a record of two channels.

Some things I leave alone deliberately. The bypass expectations and the complete logs that include bus flushes are already exact. I also avoid any expectation that the same word is written twice in succession, because whether the register skips an unchanged value still has to be checked. No present check is dropped: each indexed comparison becomes a comparison of the whole sequence that contains the same word.

@@ -1,9 +1,11 @@
 // The AI scanning front end on the real map: the configuration words of each
 // board variant, the bypass selections, the static control bit and the
-// settling time-out, and the channel setters.
+// settling time-out, the range and the flag of each channel of a list, and the
+// channel setters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "device/tAIFrontEndSecondRecord.h"
@@ -27,18 +29,43 @@
 // a refused bypass list; errors from the base class are checked under their own path.
 constexpr const char kFile[] = "source/qomiop/tavik/udseries/ai/tAIScanningFrontEndPrimitive";
 
+// The two ranges that tRangeCodes knows, and one that it does not.
+const nQoUdRLP100::tInterval kTenVolts{{-10, 0, 1}, {10, 0, 1}};
+const nQoUdRLP100::tInterval kFiveVolts{{0, 0, 1}, {5, 0, 1}};
+const nQoUdRLP100::tInterval kTwoVolts{{-2, 0, 1}, {2, 0, 1}};
+
+// One entry of a channel list as the tests spell it; what a test leaves out has the value that a
+// default tAIScanningFrontEndConfig holds.
+struct tScanEntry {
+  int32_t reference;
+  int32_t input;
+  nQoUdRLP100::tInterval range = kTenVolts;
+  // Bit 0 becomes bit 14 of the configuration word.
+  uint32_t flags = 0;
+  // Counts in the first entry of a list, when the description's word10 asks for it.
+  uint32_t staticControl = 0;
+};
+
+// All the writes of a programming of ordinary channels: the strobe, one word per channel in list
+// order, then the load strobe.
+tLog channelWrites(std::initializer_list<uint32_t> words) {
+  tLog writes{wrote(0x1A4, 0x0001)};
+  for (uint32_t word : words) writes.push_back(wrote(0x05E, word));
+  writes.push_back(wrote(0x110, 0x0004));
+  return writes;
+}
+
 // -10..10 V is gain 1, polarity 0; 0..5 V gain 3, polarity 1; others -50150.
 class tRangeCodes : public nQoUdP100::iAIRangeCodes {
  public:
-  // Matches on the upper bound's value alone, so any interval ending at 10 or 5 is accepted
-  // whatever its lower bound; on a miss the outputs are left unwritten and only the status carries
-  // the error.
+  // Matches on the values of both bounds, so a range handed over with a wrong lower bound is a
+  // miss too; on a miss the outputs are left unwritten and only the status carries the error.
   void findRange(const nQoUdRLP100::tInterval* range, uint16_t* gain, uint16_t* polarity,
                  tStatus2& status) const override {
-    if (range->upper.value == 10) {
+    if (range->lower.value == -10 && range->upper.value == 10) {
       *gain = 1;
       *polarity = 0;
-    } else if (range->upper.value == 5) {
+    } else if (range->lower.value == 0 && range->upper.value == 5) {
       *gain = 3;
       *polarity = 1;
     } else {
@@ -75,16 +102,21 @@
     // A clean bypass register is written only when a selection changes it.
     map->AI_Config_FIFO_Bypass.flush(&status, 0);
   }
-  // A list of channels (reference, positive input).
-  void configure(std::vector<std::pair<int32_t, int32_t>> entries) {
+  // A list of channels: reference and positive input, then range, flags and static control word
+  // where a test needs them.
+  void configure(const std::vector<tScanEntry>& entries) {
     tAIScanningFrontEndPrimitiveConfig config;
     // A nonzero settling time makes a commit with channels start the settling time-out; the empty
     // list below commits without settling.
     config.settlingTime = 1000;
-    for (auto [reference, input] : entries) {
+    for (const tScanEntry& listed : entries) {
       tAIScanningFrontEndConfig entry;
-      entry.referenceCode = reference;
-      entry.positiveInputCode = input;
+      entry.channelFlags = listed.flags;
+      entry.rangeLow = listed.range.lower;
+      entry.rangeHigh = listed.range.upper;
+      entry.referenceCode = listed.reference;
+      entry.positiveInputCode = listed.input;
+      entry.words9To12[1] = listed.staticControl;
       config.channels.append(entry);
     }
     frontEnd->setConfiguration(config, status);
@@ -148,10 +180,43 @@
     configure({{c.reference, c.input}});
     map->Write_005E.setRegister(0, &status);
     frontEnd->commit(status);
-    // Index 0 is always the strobe, so index 1 is this case's single channel word.
-    EXPECT_EQ(windows.writes()[1], wrote(0x05E, c.word));
+    // This case's single channel word, with nothing but the two strobes around it.
+    EXPECT_EQ(windows.writes(), channelWrites({c.word}));
     EXPECT_EQ(status.code, 0);
   }
+}
+
+TEST_F(tFrontEndTest, EachChannelOfAListTakesItsOwnRangeAndFlag) {
+  build();
+  configure({{257, 6}, {257, 1, kFiveVolts, 1}, {257, 5}, {257, 2, kFiveVolts}});
+  frontEnd->commit(status);
+  // The 0..5 V range adds 0x1400 to a word and the flag 0x4000; neither may stay behind in the
+  // word of the next channel.
+  EXPECT_EQ(windows.writes(), channelWrites({0x02CA, 0x56C1, 0x02C9, 0x16C2}));
+  EXPECT_TRUE(frontEnd->isSettling());
+  EXPECT_EQ(frontEnd->configuration().channels.size(), 4u);
+  EXPECT_EQ(frontEnd->state().getState(), 2u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tFrontEndTest, AnUnknownRangeUndoesTheCommitUntilItIsReplaced) {
+  build();
+  configure({{257, 1, kTwoVolts}, {257, 5}});
+  tStatus2 refused;
+  frontEnd->commit(refused);
+  EXPECT_EQ(refused.code, -50150);
+  EXPECT_TRUE(loggedAt(-50150, "frontEndTest", 1));
+  EXPECT_EQ(frontEnd->state().getState(), 1u) << "undone";
+  // A list that failed part of the way is never loaded.
+  for (const tAccess& access : windows.writes()) EXPECT_NE(access.offset, 0x110u);
+
+  // The list itself is kept: a known range for the one channel is enough to commit it.
+  frontEnd->setChannelRange(0, kFiveVolts, status);
+  windows.clearLog();
+  frontEnd->commit(status);
+  EXPECT_EQ(windows.writes(), channelWrites({0x16C1, 0x02C9}));
+  EXPECT_EQ(frontEnd->state().getState(), 2u);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(tFrontEndTest, SixtyFourChannelsStillCodeAsTheNarrowVariant) {
@@ -197,16 +262,10 @@
   // the strobe.
   description.word10 = 1;
   build();
-  tAIScanningFrontEndPrimitiveConfig config;
-  tAIScanningFrontEndConfig entry;
-  entry.positiveInputCode = 2;
-  entry.words9To12[1] = 1;
-  config.channels.append(entry);
-  config.settlingTime = 1000;
-  frontEnd->setConfiguration(config, status);
-  windows.clearLog();
-  frontEnd->commit(status);
-  EXPECT_EQ(status.code, 0);
+  configure({{0, 2, kTenVolts, 0, 1}});
+  frontEnd->commit(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(frontEnd->isSettling());
   EXPECT_EQ(windows.log().front(), wrote(0x261, 0x01, 8));
   // A second commit from state 2 starts the time-out again; waitForSettling must then return
   // without error.
@@ -217,22 +276,52 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(tFrontEndTest, TheStaticControlWordIsWrittenOnlyWhenTheDescriptionAsks) {
+  const std::vector<tScanEntry> entries{{257, 2, kTenVolts, 0, 1}, {257, 5}};
+  tLog expected = channelWrites({0x02C2, 0x02C9});
+  // With word10 at 0 the first entry's static control word leaves no trace.
+  build();
+  configure(entries);
+  frontEnd->commit(status);
+  EXPECT_EQ(windows.writes(), expected);
+
+  // With word10 set the same list is programmed the same way, after the static control bit.
+  description.word10 = 1;
+  build();
+  configure(entries);
+  frontEnd->commit(status);
+  expected.insert(expected.begin(), wrote(0x261, 0x01, 8));
+  EXPECT_EQ(windows.writes(), expected);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tFrontEndTest, ASetterChangesTheChannelAtItsIndexAlone) {
+  build();
+  configure({{257, 1}, {257, 2}, {257, 5}});
+  frontEnd->setChannelRange(1, kFiveVolts, status);
+  frontEnd->setChannelParameters(2, 6, 257, status);
+  frontEnd->commit(status);
+  EXPECT_EQ(windows.writes(), channelWrites({0x02C1, 0x16C2, 0x02CA}));
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(tFrontEndTest, ChannelSettersRefuseIndexesPastTheList) {
   build();
   configure({{257, 1}});
-  const nQoUdRLP100::tInterval fiveVolts{{0, 0, 1}, {5, 0, 1}};
   // Through tRangeCodes the 0..5 V range gives gain 3 and polarity 1; together with input 6 this
   // yields the 0x16CA checked below.
-  frontEnd->setChannelRange(0, fiveVolts, status);
+  frontEnd->setChannelRange(0, kFiveVolts, status);
   frontEnd->setChannelParameters(0, 6, 257, status);
   frontEnd->commit(status);
-  EXPECT_EQ(windows.writes()[1], wrote(0x05E, 0x16CA)) << "gain 3, polarity 1, channel 10";
+  EXPECT_EQ(windows.writes(), channelWrites({0x16CA})) << "gain 3, polarity 1, channel 10";
   tStatus2 range, parameters;
   // Index 1 lies past the one-entry list: each setter fails with -50150 at its own place in the
   // base primitive.
-  frontEnd->setChannelRange(1, fiveVolts, range);
+  frontEnd->setChannelRange(1, kFiveVolts, range);
+  EXPECT_EQ(range.code, -50150);
   EXPECT_TRUE(loggedAt(-50150, "source/qomiop/ai/tBaseAIScanningFrontEndPrimitive", 111));
   frontEnd->setChannelParameters(1, 6, 257, parameters);
+  EXPECT_EQ(parameters.code, -50150);
   EXPECT_TRUE(loggedAt(-50150, "source/qomiop/ai/tBaseAIScanningFrontEndPrimitive", 131));
 }
 
@@ -253,7 +342,7 @@
 
   // Flag 0 programs the channels, writing the pending input 6 and taking it into the record.
   frontEnd->arm(0, status);
-  EXPECT_EQ(windows.writes()[1], wrote(0x05E, 0x02CA));
+  EXPECT_EQ(windows.writes(), channelWrites({0x02CA}));
   EXPECT_EQ(frontEnd->configuration().channels[0].positiveInputCode, 6);
 
   configure({{257, 1}, {257, 2}});
@@ -261,15 +350,23 @@
   // next commit writes both words.
   EXPECT_EQ(frontEnd->configuration().channels.size(), 1u);
   frontEnd->commit(status);
-  EXPECT_EQ(windows.writes()[1], wrote(0x05E, 0x02C1));
-  EXPECT_EQ(windows.writes()[2], wrote(0x05E, 0x02C2));
+  EXPECT_EQ(windows.writes(), channelWrites({0x02C1, 0x02C2}));
   EXPECT_EQ(frontEnd->configuration().channels.size(), 2u);
   EXPECT_EQ(status.code, 0);
 
-  // bringDown empties the record and returns the state to 1.
+  // bringDown empties the record, stops the settling time-out and returns the state to 1.
+  EXPECT_TRUE(frontEnd->isSettling());
   frontEnd->bringDown();
+  EXPECT_FALSE(frontEnd->isSettling());
   EXPECT_EQ(frontEnd->configuration().channels.size(), 0u);
   EXPECT_EQ(frontEnd->state().getState(), 1u);
+
+  // The deployed list outlives the release: the next commit writes it and takes it again.
+  windows.clearLog();
+  frontEnd->commit(status);
+  EXPECT_EQ(windows.writes(), channelWrites({0x02C1, 0x02C2}));
+  EXPECT_EQ(frontEnd->configuration().channels.size(), 2u);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(tFrontEndTest, UnsupportedSlotsRefuseWithoutTouchingTheChipOrState) {
